The allocation tests try just one accepted host request: three drives, one of them a data drive that takes the rest. Several cases have no test: a fixed data drive beside an open one, two data drives sharing the rest, rounding to 2048-byte sectors, media filled exactly without a data drive, and a full table of 20 drives. For the factory table, just the data drive's size is compared. Please cover these cases through the commands, check the reported size of every factory drive, and check the entries of the shortened two-entry answer, so that layout mistakes show up.

The allocation table is what a host relies on to know where its drives are, so both directions deserve a firm test: the request the host sends and the table the player reports. At present the request has a proper encoder, but it is the local lambda `payload` inside one test. The table has no decoder at all; the assertions pick bytes out of the answer by position.

That shapes what gets checked. In the factory table test, the nested loop runs `b` from 0 to 2, so it compares the number, type and tag of each of the six entries and stops before the size. Entry 1 then has its size bytes taken out separately. If the player reported entry 4 with a size of 0, the loop would still pass, because bytes 3 to 10 of that entry are outside its range.

The count is also read loosely. `EXPECT_EQ(table[1], 6)` looks at the low byte alone, so an answer starting with 01 06 would pass that line although it announces 262 drives. The two-entry answer gets the same treatment: its length must be 24 and its byte 1 must be 2, but the 22 bytes of entries behind the count could hold anything.

On the request side, the accepted request near the end of the erase test has a 600-byte firmware drive, a data drive of size 0 and a hidden drive of size 0. It covers rounding to 512-byte sectors, the default size and a single data drive that takes the rest. It cannot show how two such data drives divide the space, because it has one. The allocation code is documented to share what is left equally among data drives of size 0, and that rule deserves a case of its own.

I start by moving the encoder out of the test into `allocation_payload`, with the same byte layout: entry `i` at `10 * i`, the size high byte first, and a total of 11 bytes per entry. The unused bytes at the end therefore number one per entry, which is 3 for three entries and 20 for twenty. The old comment speaks of three entries only, so I word the new one for any number. The two places that use the lambda now call the function and pass the same requests as before.

For the other direction I add `reported_drives`, which turns an answer to command 0x05 into a list of number, type, tag and size. I use `std::array<std::uint64_t, 4>` for an entry rather than a new struct. It already has equality, and GoogleTest prints its four numbers when a comparison fails, whereas a plain struct would need its own printer to be readable. The cost is that the order of the fields is held by a comment beside the alias.

The decoder has to survive a bad answer, since a regression is exactly when it matters. It treats an answer of fewer than 2 bytes as a count of 0, and then compares the length with `2 + 11 * count`. An empty answer has 0 bytes where 2 are needed, so the decoder records a failure and returns no drives. The present two-entry check would go on to index `two.data[1]` after its non-fatal length check. With 01 06 at the front, 222 bytes fall short of the 2884 needed for 262 entries, so that answer fails too.

With the decoder in place, the factory test compares whole entries. The expected type and tag stay written out in the test, and the size comes from the stored state's `drives`. I prefer that to writing six sizes by hand, because the purpose here is that the table agrees with what the player has stored. Comparing the table with stored state alone would miss a layout that is wrong in both, so I also add up the reported sizes and expect 64 MiB, the whole media.

I keep the raw byte check of the data drive's size next to it. A decoder and an encoder written by the same hand could share a mistake about byte order, and literal bytes are what rule that out. For the two-entry answer, the decoded list must equal the first two drives of the full table. That still demands a count of 2, and it also checks the content of both entries.

The new test runs five requests, each on a fresh player in its own scratch folder whose factory table is erased first. Separate players are needed because one case uses 2048-byte sectors, and the sector size belongs to the options a player is created with. It also keeps a failed case from affecting the next one's table, which a shared player would allow.

The two sharing cases can be worked out by hand. With a 2 MiB firmware drive, a hidden drive of size 0 and two data drives of size 0 on 64 MiB, the hidden drive gets 1 MiB and 61 MiB remain, so each data drive gets 30.5 MiB, or 62464 sectors of 512 bytes. I picked these numbers so the half is a whole number of sectors, because I do not want the test to decide who gets an odd sector. In the other case, an 8 MiB data drive and a 2 MiB firmware drive leave 54 MiB for the open one.

The remaining cases sit at edges. With 2048-byte sectors, a request for 600 bytes becomes 2048 and one for 2049 becomes 4096, so the data drive between them gets 64 MiB less 6144 bytes. Drives of 60 and 4 MiB fill the media exactly, which must be accepted since nothing exceeds it. Twenty drives of 4096 bytes use every entry the table can hold; the limit is 20, and there is already a refused case with too many drives.

For each case the test checks three things. The reported entries must match the request and the expected sizes. The stored offsets must follow each other from 0, which shows that no two drives overlap and no gap opens between them. The disk the host sees must have the sector count of the first data drive in the table, and there must be no disk when the request contains no data drive. The last point matters for the 60 and 4 MiB request and for the twenty system drives.

I considered calling `lay_out_drives` directly, which would need less setup. Going through the commands suits this file better, because its tests send command bytes and read answer bytes, and it exercises decoding, storing and reporting together. The expected values rest on the documented allocation rules and on plain arithmetic. One thing still has to be checked when the tests run: that the allocate command accepts two data drives carrying the same tag 0x0A. It probably does, since the documented refusals concern the number of drives, their type and their size.

@@ -31,6 +31,40 @@
     s.virtual_ram_mb = 64;
     o.player = s;
     return o;
+}
+
+// An allocation request as a host sends it: entry i at 10 i, its size with the high byte first.
+// The payload has 11 bytes per entry all the same, so one byte per entry stays zero at its end.
+std::vector<std::uint8_t> allocation_payload(const std::vector<DriveRequest>& entries) {
+    std::vector<std::uint8_t> p(11 * entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        p[10 * i] = entries[i].type;
+        p[10 * i + 1] = entries[i].tag;
+        for (int b = 0; b < 8; ++b)
+            p[10 * i + 2 + b] = std::uint8_t(entries[i].bytes >> (8 * (7 - b)));
+    }
+    return p;
+}
+
+using ReportedDrive = std::array<std::uint64_t, 4>;  // number, type, tag, size in bytes
+
+// The drives in an answer to command 0x05. An answer too short for its own count fails the test
+// and gives no drives.
+std::vector<ReportedDrive> reported_drives(const std::vector<std::uint8_t>& table) {
+    const std::size_t count = table.size() < 2 ? 0 : std::size_t(table[0] << 8 | table[1]);
+    if (table.size() < 2 + 11 * count) {
+        ADD_FAILURE() << "table of " << table.size() << " bytes for " << count << " drives";
+        return {};
+    }
+    std::vector<ReportedDrive> drives;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table.data() + 2 + 11 * i;
+        std::uint64_t bytes = 0;
+        for (int b = 0; b < 8; ++b)
+            bytes = bytes << 8 | entry[3 + b];
+        drives.push_back({entry[0], entry[1], entry[2], bytes});
+    }
+    return drives;
 }
 
 TEST(PlayerIdentity, InquiryInBothModes) {
@@ -118,12 +152,18 @@
     // type, tag and an 8-byte size.
     auto table = ask(vendor_cdb(0xC0, 0x05, {20}), 222).data;
     ASSERT_EQ(table.size(), 222u);
-    EXPECT_EQ(table[1], 6);
+    const auto drives = reported_drives(table);
+    const auto stored = state().drives;
+    ASSERT_EQ(drives.size(), 6u);
+    ASSERT_EQ(stored.size(), 6u);
     // Factory order: firmware 0x50, data, Janus, settings, firmware 0x60, 0x70.
-    const std::uint8_t expect[6][3] = {{0, 1, 0x50}, {1, 0, 0x0A}, {2, 2, 0x0B}, {3, 2, 0x0C}, {4, 1, 0x60}, {5, 1, 0x70}};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(table[2 + 11 * i + b], expect[i][b]) << "entry " << i << " byte " << b;
+    const std::uint8_t expect[6][2] = {{1, 0x50}, {0, 0x0A}, {2, 0x0B}, {2, 0x0C}, {1, 0x60}, {1, 0x70}};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(drives[i], (ReportedDrive{i, expect[i][0], expect[i][1], stored[i].bytes})) << "entry " << i;
+        total += drives[i][3];
+    }
+    EXPECT_EQ(total, 64 * MiB) << "the drives fill the media";
     // Entry 1 starts at 2 + 11 = 13, and its size runs from 16 up to 24; 50 MiB is 0x03200000,
     // high byte first.
     std::vector<std::uint8_t> data_size(table.begin() + 2 + 11 + 3, table.begin() + 2 + 22);
@@ -133,7 +173,7 @@
     // delivered, not the six drives that exist.
     auto two = ask(vendor_cdb(0xC0, 0x05, {2}));
     EXPECT_EQ(two.data.size(), 24u);
-    EXPECT_EQ(two.data[1], 2);
+    EXPECT_EQ(reported_drives(two.data), std::vector<ReportedDrive>(drives.begin(), drives.begin() + 2));
 }
 
 TEST_F(PlayerCommands, CommandsFollowTheProtocolVersion) {
@@ -229,17 +269,6 @@
     // erase took it away with the table.
     EXPECT_EQ(outcome(run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 8)), "2/3a") << "no data drive, no disk";
 
-    // Three entries as a host sends them: entry i at 10 i, the last 3 bytes zero.
-    auto payload = [](std::vector<DriveRequest> entries) {
-        std::vector<std::uint8_t> p(11 * entries.size(), 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            p[10 * i] = entries[i].type;
-            p[10 * i + 1] = entries[i].tag;
-            for (int b = 0; b < 8; ++b)
-                p[10 * i + 2 + b] = std::uint8_t(entries[i].bytes >> (8 * (7 - b)));
-        }
-        return p;
-    };
     struct Bad {
         const char* what;
         std::vector<DriveRequest> entries;
@@ -256,7 +285,7 @@
     };
     for (const auto& b : bad) {
         auto cdb = vendor_cdb(0xC1, 0x06, {std::uint8_t(b.entries.size())});
-        EXPECT_EQ(device_code(run(cdb, payload(b.entries))), b.code) << b.what;
+        EXPECT_EQ(device_code(run(cdb, allocation_payload(b.entries))), b.code) << b.what;
         // An empty table after each refusal also keeps the next case valid: had a drive been
         // stored, the next attempt would fail with 0x206 for allocating over a table.
         EXPECT_TRUE(state().drives.empty()) << b.what << ": a refused allocation changes nothing";
@@ -267,7 +296,7 @@
     // 1024 bytes, the hidden drive's 0 becomes 1 MiB, and 64 MiB - 1 MiB - 1024 = 66059264 bytes
     // are left for the data drive, which starts right behind the first drive.
     std::vector<DriveRequest> wanted = {{1, 0x50, 600}, {0, 0x0A, 0}, {2, 0x0B, 0}};
-    ASSERT_EQ(run(vendor_cdb(0xC1, 0x06, {3}), payload(wanted)).status, 0);
+    ASSERT_EQ(run(vendor_cdb(0xC1, 0x06, {3}), allocation_payload(wanted)).status, 0);
     auto s = state();
     ASSERT_EQ(s.drives.size(), 3u);
     EXPECT_EQ(s.drives[0].bytes, 1024u) << "rounded up to whole sectors";
@@ -276,6 +305,55 @@
     EXPECT_EQ(s.drives[1].offset, 1024u);
     EXPECT_TRUE(s.media_initialized);
     EXPECT_EQ(ask(sector_cdb(false, 1, 6, 1)).data, std::vector<std::uint8_t>(512, 0)) << "erase cleared the bytes";
+}
+
+TEST_F(PlayerCommands, DrivesLieBackToBackAsRequested) {
+    struct Case {
+        const char* what;
+        std::uint32_t sector_bytes;
+        std::vector<DriveRequest> wanted;
+        std::vector<std::uint64_t> sizes;  // in bytes, as allocated
+    };
+    // With two open data drives 64 - 2 - 1 = 61 MiB are left, so each gets 30.5 MiB, which is
+    // 62464 whole sectors.
+    const Case cases[] = {
+        {"a fixed and an open data drive", 512,
+         {{0, 0x0A, 8 * MiB}, {0, 0x0A, 0}, {1, 0x50, 2 * MiB}}, {8 * MiB, 54 * MiB, 2 * MiB}},
+        {"two open data drives", 512,
+         {{1, 0x50, 2 * MiB}, {0, 0x0A, 0}, {2, 0x0B, 0}, {0, 0x0A, 0}}, {2 * MiB, 61 * MiB / 2, MiB, 61 * MiB / 2}},
+        {"rounded up to 2048-byte sectors", 2048,
+         {{1, 0x50, 600}, {0, 0x0A, 0}, {2, 0x0B, 2049}}, {2048, 64 * MiB - 6144, 4096}},
+        {"media filled without a data drive", 512, {{1, 0x50, 60 * MiB}, {2, 0x0B, 4 * MiB}}, {60 * MiB, 4 * MiB}},
+        {"a full table", 512, std::vector<DriveRequest>(20, {1, 0x50, 4096}), std::vector<std::uint64_t>(20, 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::temp_folder d;
+        SimFolder b(d.path());
+        ASSERT_EQ(b.create("p", small_player(4, c.sector_bytes)), "");
+        VirtualPlayer p(b.find("p")->description, b.device_folder("p"));
+        ASSERT_EQ(p.execute(vendor_cdb(0xC1, 0x07, {0}), {}, 0).status, 0);
+        auto cdb = vendor_cdb(0xC1, 0x06, {std::uint8_t(c.wanted.size())});
+        ASSERT_EQ(p.execute(cdb, allocation_payload(c.wanted), 0).status, 0);
+
+        const auto drives = reported_drives(p.execute(vendor_cdb(0xC0, 0x05, {20}), {}, 222).data);
+        const auto s = p.state();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(drives.size(), c.wanted.size());
+        ASSERT_EQ(s->drives.size(), c.wanted.size());
+        std::uint64_t end = 0;
+        std::uint64_t disk_sectors = 0;  // of the first data drive; 0 when there is none
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            EXPECT_EQ(drives[i], (ReportedDrive{i, c.wanted[i].type, c.wanted[i].tag, c.sizes[i]}));
+            EXPECT_EQ(s->drives[i].offset, end) << "drive " << i << " starts where the one before it ends";
+            end += c.sizes[i];
+            if (c.wanted[i].type == kDataDrive && disk_sectors == 0)
+                disk_sectors = c.sizes[i] / c.sector_bytes;
+        }
+        const auto medium = p.medium();
+        EXPECT_EQ(medium.has_value(), disk_sectors != 0);
+        EXPECT_EQ(medium ? medium->sectors : 0, disk_sectors) << "the disk is the first data drive";
+    }
 }
 
 TEST_F(PlayerCommands, DriveSectorsVersionsAndDriveErase) {
